The port forward moves the bytes of all its connections on one worker thread, and a single connection can hold that thread. When a client stops reading, the worker waits for it up to the stall limit. A long download also keeps the worker for as long as the server has data ready. Meanwhile the other connections get no data and new ones are not accepted, so an unrelated MySQL statement can hang. A slow or busy client should delay only its own traffic. The stall limit, its error text and the order of the bytes must stay as they are.

The worker in serve() handles its links one after another, and for each link it loops over the channel until read returns 0. Each chunk it reads goes to forwarddetail::sendAll, which returns only when the whole chunk is sent, the client is gone, the stall limit has passed or the stop flag is set. That makes the speed of one client the speed of the whole thread.

Suppose client A has stopped reading, its socket buffer still has room for 40000 bytes, and its channel delivers a full chunk of 65536 bytes. Under the present lines sendAll gets 40000 bytes out, then EAGAIN, and keeps polling A's socket in slices of 100 ms. With ClientStallSeconds at its default of 120, client B gets nothing for two minutes, even if its answer arrives in its channel after one second. A third client that connects in that time is not accepted either, because accept4 runs only once per round of the outer loop.

The second case needs no misbehaving client. If A reads quickly and its server sends without a gap, read keeps returning a positive count and the inner loop has no reason to end. B then waits for the first moment at which A's channel happens to be empty. Both cases have the same cause, which is that a link's turn has no bound of its own, so I want to solve them together.

One thread per connection would also separate the clients, but all channels belong to one SSH session, and that session is probably not safe to use from several threads at once. A shorter stall limit would only shorten the hang, and it would disconnect clients that are merely slow. The loop already rebuilds its poll set every round, so the natural fix is to keep unsent bytes with their link and come back to them in the next round.

Each Link therefore gets a pending buffer, the count of bytes already sent from it, and the time at which the client last took something. A new flushOwed() sends as much of the pending bytes as the socket accepts and returns at once. It reports false only when the client is gone or the limit has passed. In the example, A's link keeps 25536 bytes after the first try, and the worker goes on to B in the same round.

The channel must not be read while its client still owes a read, otherwise memory would grow with the size of the download. The inner loop therefore stops as soon as owesClient() is true, which limits each link to one chunk of at most 64 KB. The rest stays in the channel, where the SSH window should eventually slow the server down. This rule also keeps the bytes in order. The end of the channel is noticed only after everything read before it has been handed over, as is the case today.

For the download case I limit a turn to kReadsPerTurn, which is 16 reads. With full chunks that is 1048576 bytes, after which the next link gets its turn. A link that uses up its reads sets busy, and the next poll then waits 0 ms instead of 2. Without that flag the limit would add a pause of up to 2 ms per megabyte to a lone fast download. If the channel happened to be empty after exactly 16 reads, the only cost is one extra round without a wait.

The poll set has to follow the state of each link. A link with pending bytes asks for POLLOUT, so the worker wakes when there is room, and the other links ask for POLLIN as before. If such a link kept asking for POLLIN while its input is not being read, a client with unread input would make poll return immediately every time, and the worker would spin.

I leave a client's own input unread while it has pending bytes. That is also what happens now, because the worker sits inside sendAll during that time. Reading it would mean writing to a channel whose far end may itself be blocked on output, and the channel's write takes all of the data or fails, so it may wait. A client that closes in this state is still detected, since the next send to it fails and the link is dropped with the same message as today.

flushOwed() runs every round for a link with pending bytes, whether or not poll reported POLLOUT. A Unix stream socket may report itself writable only after a good part of its buffer is free, although a send would already succeed. A client that reads in tiny amounts could then look stalled when it is not. sendAll retries after each 100 ms slice regardless of what poll says, so trying every round keeps the same tolerance.

The stall clock keeps its meaning. It starts when a chunk is taken over for the client and restarts whenever the client takes at least one byte, as in sendAll. A ClientStallSeconds of 0 still means no limit, because flushOwed() checks for stallMs <= 0 first. With the default of 120, A is dropped once it has taken nothing for 120 s, and lastError() gets the same text.

sendAll itself has to stay, because the tests call it directly, with a limit of 2000 ms and no stop flag as well as with a stop flag. I do not want two versions of the send call and the elapsed-time calculation, so both move into helpers, sendSome() and msSince(), which sendAll and flushOwed() share. The calculation keeps its form with separate seconds and nanoseconds, so its rounding does not change. The error cases also keep their results: EINTR retries, EAGAIN means no room, and anything else counts as a lost client.

Stopping needs some care, because today sendAll watches stop_ on behalf of the loop. Since no call waits for a client any more, it is enough to test the flag between links, and a turn is at most 16 reads that do not wait. Links that are left over are closed by the cleanup after the outer loop. If a client disappears while the forward is stopping, its drop still records no error, as now.

The existing sendAll tests cover the shared helpers: a full transfer, the stall limit and the stop flag must give the same results. A test of the forward itself needs a real session with two clients. The first requests more data than its socket buffer holds and does not read, and the second must get its answer well before the limit. The first client should then read to the end and compare every byte, which pins down order and completeness across partial sends. A variant with a small ClientStallSeconds should check that only the silent client is dropped, with the known message.

@@ -1,7 +1,8 @@
 /*
  * Carries local connections over channels of one SSH session, on a single worker thread. start()
  * makes a private folder, a listening Unix socket and a wake pipe, then launches serve(), which
- * pairs each accepted socket with a channel and copies bytes both ways. stop() sets the flag,
+ * pairs each accepted socket with a channel and copies bytes both ways; bytes that a client has no
+ * room for wait in its Link, so that one client does not hold up the others. stop() sets the flag,
  * wakes the worker through the pipe and joins it before it closes anything. The descriptors,
  * folder and path change only while no worker runs, so they need no lock; the error text is shared
  * between threads and has a mutex.
@@ -29,6 +30,10 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// How many times a channel is read before the next link gets its turn: at most 1 MB, so an endless
+// download leaves room for the other connections.
+constexpr int kReadsPerTurn = 16;
+
 // Leaves -1 behind, so a repeated call does nothing and a number the kernel has handed out again
 // is not closed by mistake.
 void closeFd(int &fd) {
@@ -37,29 +42,53 @@
     fd = -1;
 }
 
+timespec monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+qint64 msSince(const timespec &then) {
+    const timespec now = monotonicNow();
+    // The nanosecond part may be negative and still add up: from 10 s 900000000 ns to 12 s
+    // 100000000 ns is 2000 - 800 = 1200 ms.
+    return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// Sends what the socket has room for at this moment and never waits: the number of bytes taken, 0
+// when there is no room, -1 when the client is gone. size must not be 0.
+qint64 sendSome(int fd, const char *data, qint64 size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT is needed because the accepted sockets are blocking ones.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
 } // namespace
 
 namespace forwarddetail {
+// This form waits for the client. serve() does not use it, because its one thread has other clients
+// too: it sends with flushOwed(), which follows the same rules without waiting.
 bool sendAll(int fd, const char *data, qint64 size, int stallMs, const std::atomic<bool> *stop) {
     qint64 done = 0;
-    // The time since the client last took a byte: a client that stopped reading is given up.
-    timespec last{};
-    ::clock_gettime(CLOCK_MONOTONIC, &last);
+    // When the client last took a byte: a client that stopped reading is given up.
+    timespec last = monotonicNow();
     while (done < size) {
         if (stop && stop->load())
             return false;
-        // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE that would
-        // end the process. MSG_DONTWAIT is needed because the accepted sockets are blocking ones.
-        const ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still add up: from 10 s 900000000 ns to 12 s
-            // 100000000 ns is 2000 - 800 = 1200 ms.
-            const qint64 waitedMs = (now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1000000;
-            if (stallMs > 0 && waitedMs >= stallMs)
+        const qint64 n = sendSome(fd, data + done, size - done);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (stallMs > 0 && msSince(last) >= stallMs)
                 return false;
             // Waits in slices of 100 ms, so the stop flag and the stall limit are looked at again
             // even if the client never reads.
@@ -68,12 +97,10 @@
                 return false;
             continue;
         }
-        if (n <= 0)
-            return false;
         // A partial send counts as progress and restarts the stall clock, so a slow client is kept
         // as long as it takes something.
         done += n;
-        ::clock_gettime(CLOCK_MONOTONIC, &last);
+        last = monotonicNow();
     }
     return true;
 }
@@ -95,7 +122,37 @@
 struct Link {
     int fd = -1;
     std::unique_ptr<TKAVSSHTunnel> channel;
+    // The chunk last read from the channel, and how much of it the client has taken. The channel is
+    // not read again before all of it is gone, so a link never holds more than kChunk bytes.
+    std::vector<char> pending{};
+    size_t sent = 0;
+    // When the client last took a byte, or when the chunk was read if it took none of it yet.
+    timespec lastTaken{};
+
+    bool owesClient() const { return sent < pending.size(); }
+
+    // Takes over the next chunk for the client; only when nothing is owed any more.
+    void owe(const char *data, qint64 size) {
+        pending.assign(data, data + size);
+        sent = 0;
+        lastTaken = monotonicNow();
+    }
 };
+
+// Hands the client as much of the pending chunk as it has room for and leaves the rest for a later
+// round. False when the client went away or took no byte for stallMs (0: no limit).
+bool flushOwed(Link &link, qint64 stallMs) {
+    while (link.owesClient()) {
+        const qint64 n = sendSome(link.fd, link.pending.data() + link.sent, qint64(link.pending.size() - link.sent));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return stallMs <= 0 || msSince(link.lastTaken) < stallMs;
+        link.sent += size_t(n);
+        link.lastTaken = monotonicNow();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +230,8 @@
 void SshPortForward::serve() {
     std::vector<Link> links;
     std::vector<char> buffer(static_cast<size_t>(kChunk));
+    // A link used up its turn in the last round, so its channel probably has more to read.
+    bool busy = false;
     // Erasing moves the later links down one place, so the caller must not advance i afterwards.
     // The reason is built before the call, while the channel it may quote still exists.
     auto drop = [&](size_t i, const QByteArray &why) {
@@ -187,10 +246,15 @@
         std::vector<pollfd> fds;
         fds.push_back({wakeFds_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
+        // A client with bytes outstanding is watched for room only: its input is not read until it
+        // has taken them, and asking for POLLIN would make poll return at once again and again.
         for (const Link &l : links)
-            fds.push_back({l.fd, POLLIN, 0});
-        // With connections open the server's side is looked at every few milliseconds too.
-        if (::poll(fds.data(), nfds_t(fds.size()), links.empty() ? 200 : 2) < 0 && errno != EINTR)
+            fds.push_back({l.fd, short(l.owesClient() ? POLLOUT : POLLIN), 0});
+        // With connections open the server's side is looked at every few milliseconds too, and
+        // without any wait when a channel was left before it was empty.
+        const int waitMs = busy ? 0 : links.empty() ? 200 : 2;
+        busy = false;
+        if (::poll(fds.data(), nfds_t(fds.size()), waitMs) < 0 && errno != EINTR)
             break;
         if (stop_)
             break;
@@ -211,14 +275,16 @@
                 }
             }
         }
-        // Client to server, for the connections poll named; then whatever the server sent.
-        for (size_t i = 0; i < links.size();) {
+        // Client to server, for the connections poll named; then what the server sent, as far as the
+        // client has room and the link's turn lasts.
+        for (size_t i = 0; i < links.size() && !stop_;) {
             // A link accepted in this round has no slot yet, and after a drop the slots no longer
             // line up. If links 5 and 6 were polled and 5 is dropped, link 6 moves to i = 0, where
             // slot 2 still names 5; it gets 0 here and its input waits for the next poll.
             const short revents = i + 2 < fds.size() && fds[i + 2].fd == links[i].fd ? fds[i + 2].revents : 0;
             bool alive = true;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            // If a client with bytes outstanding hangs up, flushOwed() below finds out.
+            if (!links[i].owesClient() && (revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(links[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n > 0) {
                     if (!links[i].channel->write(buffer.data(), n)) {
@@ -233,9 +299,30 @@
                     alive = false;
                 }
             }
-            // Empties the channel before going on to the next link, since poll watches only the
-            // local sockets and does not report data waiting in a channel.
-            while (alive) {
+            // The channel is looked at in every round, since poll watches only the local sockets and
+            // does not report data waiting in a channel. Nothing in here waits for the client.
+            for (int reads = 0; alive; ++reads) {
+                // Tried even if poll did not report room: a socket can take a few bytes before it
+                // counts as writable, and a slow client must not pass for a stalled one.
+                if (!flushOwed(links[i], qint64(ClientStallSeconds) * 1000)) {
+                    // The client went away, or took nothing for the limit: its connection is closed,
+                    // so it sees the loss instead of waiting. While the forward stops, that is no
+                    // error worth keeping.
+                    drop(i, stop_ ? QByteArray()
+                                  : "A client of the forward to " + host_ + ':' + QByteArray::number(port_) +
+                                        " took nothing for " + QByteArray::number(ClientStallSeconds) +
+                                        " s or went away");
+                    alive = false;
+                    break;
+                }
+                // The client has no room now: the rest of its data stays in the channel, and the
+                // other links get their turn.
+                if (links[i].owesClient())
+                    break;
+                if (reads == kReadsPerTurn) {
+                    busy = true;
+                    break;
+                }
                 const qint64 n = links[i].channel->read(buffer.data(), kChunk, 0);
                 if (n == 0)
                     break;
@@ -247,15 +334,9 @@
                                             : "The forwarded connection to " + host_ + ':' +
                                                   QByteArray::number(port_) + " was lost: " + error);
                     alive = false;
-                } else if (!forwarddetail::sendAll(links[i].fd, buffer.data(), n, ClientStallSeconds * 1000, &stop_)) {
-                    // The client went away, or took nothing for the limit (or the forward stops):
-                    // its connection is closed, so it sees the loss instead of waiting.
-                    if (!stop_)
-                        drop(i, "A client of the forward to " + host_ + ':' + QByteArray::number(port_) +
-                                    " took nothing for " + QByteArray::number(ClientStallSeconds) + " s or went away");
-                    else
-                        drop(i, {});
-                    alive = false;
+                } else {
+                    // Sent by flushOwed() at the top of the next pass.
+                    links[i].owe(buffer.data(), n);
                 }
             }
             if (alive)
